LLVMFuzzerTestOneInput carries the whole exchange inline. The test for a successful status is written out twice with the same bounds, once for DESCRIBE and once for SETUP. In between, setting up a receiver is spread over the loop body, with two separate breaks and locals that only that step needs. This makes it hard to see which requests an input drives and where it stops. Please make the target read as its sequence of requests, with the success range stated once. Requests, their order and the points where an input ends must stay the same, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput sends the requests itself and also holds the details of judging each answer. After DESCRIBE it compares status with 200 and 299, and after SETUP it makes the same comparison again, this time joined to the ServerAddress call. Both tests ask whether the server said yes, but a reader has to compare the bounds to be sure of that. The status variable is also shared: it is declared for DESCRIBE and assigned again inside the loop, so its meaning depends on where one is in the function.

The loop body is the heavier part. For one video track it creates a receiver, opens its port pair, sends SETUP, fetches the server address, starts the receiver and stores it. There are two break statements for what is one outcome: this track gives no running receiver, so no further track is tried. The transport and server locals matter only within that step. Giving the step its own function, which returns a started receiver or null, leaves the loop with one question and one break.

I add three small functions to the anonymous namespace. Succeeded holds the range, DescribeSession covers DESCRIBE together with the parsing of its text, and SetUpTrack covers the receiver. DESCRIBE and the parse belong together because sdp and base exist only to carry the answer from one to the other, and both failures lead to the same return 0. I considered adding only Succeeded, which would remove the repeated bounds but leave the loop body as tangled as it is. Moving the whole loop out would be the other extreme. It would hide the receivers vector, which has to outlive the loop, so I keep the loop and the vector in the target.

The lifetime of the receivers is the point to be careful about. Today a receiver whose SETUP fails is destroyed at the break, before the HasSession check, while a started one moves into receivers and stays alive through PLAY and TEARDOWN. With SetUpTrack, a failed receiver is destroyed when the function returns null, which is still before the HasSession check. A started receiver is returned by unique_ptr and then pushed into the same vector. The sockets are therefore open during the same requests as before.

The order of evaluation also has to hold. In the present condition ServerAddress is called only when the SETUP status is in range, because the || stops earlier otherwise. SetUpTrack keeps Setup as the left operand and ServerAddress as the right one, so that remains true. In DescribeSession the && means that EKRtspParseSdp runs only after a successful DESCRIBE, just as the early return ensures now. The session object is constructed slightly earlier, before DESCRIBE is sent, but it is empty at that point and nothing reads it until the parse has succeeded.

Take a DESCRIBE that returns 404. At present 404 is greater than 299, so the function returns 0 without parsing. Afterwards Succeeded(404) is false, DescribeSession returns false without calling EKRtspParseSdp, and the function again returns 0. For a DESCRIBE that returns 200 with text that is no session description, both forms reach the parser, get false and return 0.

Now take a SETUP that gets no answer, for which Setup returns 0. At present 0 is less than 200, so the loop breaks with nothing stored for that track. Afterwards Succeeded(0) is false, SetUpTrack returns null, and the loop breaks with nothing stored. The boundary values agree as well: 200 and 299 pass in both forms, while 199 and 300 fail in both, since Succeeded is the exact negation of the present comparison.

This is itself a test target, so I see no need for a separate test of the helpers. What deserves checking is that inputs still reach the same requests: one with a refused DESCRIBE, one with a refused SETUP, and one where both succeed and PLAY follows if the client holds a session. The bound on the number of tracks and its trap stay in the target, ahead of the loop, because that is an assertion about the input and not part of a request.

@@ -20,6 +20,35 @@
 
 namespace {
 bool ready = false;
+
+bool Succeeded(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// DESCRIBE and the parse of its answer; false when either fails.
+bool DescribeSession(EKRtspClient& client, bool credentials, EKRtspSession& session)
+{
+    std::string sdp, base;
+    return Succeeded(client.Describe(credentials, sdp, base)) &&
+           EKRtspParseSdp(sdp, base, session);
+}
+
+// SETUP of one track on the port pair of a receiver of its own, then
+// started; null when no pair could be had or the server gave no success.
+std::unique_ptr<EKRtpReceiver> SetUpTrack(EKRtspClient& client, const EKRtspMedia& media)
+{
+    std::unique_ptr<EKRtpReceiver> receiver(new EKRtpReceiver);
+    if (!receiver->Open())
+        return nullptr;
+    EKRtspTransport transport;
+    in_addr server{};
+    if (!Succeeded(client.Setup(media.controlUrl, receiver->RtpPort(), transport)) ||
+        !client.ServerAddress(server))
+        return nullptr;
+    receiver->Start(server, transport, media);
+    return receiver;
+}
 }
 
 // GStreamer's one-time set-up is no part of any input.
@@ -45,12 +74,8 @@
                         credentials ? "secret" : "", "fuzz");
     std::string methods;
     client.Options(credentials, methods);
-    std::string sdp, base;
-    int status = client.Describe(credentials, sdp, base);
-    if (status < 200 || status > 299)
-        return 0;
     EKRtspSession session;
-    if (!EKRtspParseSdp(sdp, base, session))
+    if (!DescribeSession(client, credentials, session))
         return 0;
     EKRtpKeepTracks(session, EKRtpReceiver::kMaxVideoTracks, 0);
     if (session.medias.size() > EKRtpReceiver::kMaxVideoTracks)
@@ -59,15 +84,9 @@
     for (const EKRtspMedia& media : session.medias) {
         if (media.medium != "video")
             continue;
-        std::unique_ptr<EKRtpReceiver> receiver(new EKRtpReceiver);
-        if (!receiver->Open())
+        std::unique_ptr<EKRtpReceiver> receiver = SetUpTrack(client, media);
+        if (!receiver)
             break;
-        EKRtspTransport transport;
-        status = client.Setup(media.controlUrl, receiver->RtpPort(), transport);
-        in_addr server{};
-        if (status < 200 || status > 299 || !client.ServerAddress(server))
-            break;
-        receiver->Start(server, transport, media);
         receivers.push_back(std::move(receiver));
     }
     if (client.HasSession()) {
